A later start gives up at once when it finds no socket, even though the caller allows it a time limit. If the user starts the program twice in quick succession, the first copy may already hold the lock but not listen yet. The later start then fails to hand over, and the folder or photograph it was given is not opened.

While the first copy is not listening yet, the later start should keep trying until the limit passes. That limit should cover the whole knock, connecting and sending together. When nobody ever listens, the failure may come only at the end of the limit.

KnockOnFirstInstance makes exactly one attempt to connect. It calls connectToServer and then waitForConnected(timeout_ms), and it returns false if that fails. The timeout looks like patience, but it only helps when a connection is already under way. If no socket of that name exists, connectToServer fails immediately, the QLocalSocket is back in its unconnected state, and waitForConnected returns false without using any of the time.

That matters because the lock and the socket do not appear at the same moment. The comment in Listen says that the lock is already ours when it runs, so there is a gap in which the first copy owns the lock and nobody listens. Building the main window probably falls into that gap, which would make it long enough for an impatient second double-click. The later start loses the lock, knocks, finds nothing and gives up, although a moment later the knock would work.

There is a second form of the same gap. After a crash on Linux, the old socket file can still be there until Listen calls removeServer. A later start that meets this file gets a refused connection instead of a missing server. Both errors mean the same here: the first copy may be listening soon. Other errors, such as denied access, do not go away by waiting, so I want those to fail as promptly as they do now.

The fix belongs on the knocking side. Listening earlier would shorten the gap but not close it, because taking the lock and opening the socket remain two steps, and the listener needs its window first. A retry loop around the call in startup.cc would also work, but each caller would then have to know which failures are temporary, and the bool result does not tell them. KnockOnFirstInstance has the socket error at hand and already receives a time limit, so it can decide this itself without a different signature.

I put the loop into a small helper, ConnectToFirstInstance, which tries to connect, checks the error, sleeps for 50 ms and tries again until a QDeadlineTimer expires. Another helper, MayListenSoon, names the two errors worth retrying. The pause is fixed, because a growing one gains nothing over a limit of about a second: at 50 ms there are at most about twenty cheap attempts. The sleep blocks the calling thread, but the waitForConnected and waitForBytesWritten calls block it as well, so callers have to accept no new kind of behaviour.

The limit itself needs care. At present timeout_ms is given in full to the connect and again in full to the write, so a slow knock can take nearly twice what the caller asked for. With retries the connect phase may really use up its share, so I create one deadline at the start and pass the time left to both waits. The cost is that a connection made in the last few milliseconds leaves little time for the write, and the call can then report false. The request is one short line, so I accept that in return for a limit that means what it says.

Take a limit of 1000 ms and a first copy that starts listening 300 ms after the knock begins. Under the present lines the first connectToServer reports ServerNotFoundError and the function returns false almost immediately, with about 1000 ms unused. Under the new lines it tries again roughly every 50 ms, connects shortly after the 300 ms mark, sends its request with some 700 ms left, and returns true. If a path was given, it goes out in that request just as it would to a copy that was listening from the start.

The opposite example is a knock on a name where nobody ever listens, with a limit of 100 ms, which desktop_test.cc does. Today it returns false at once. With the loop it tries at about 0, 50 and 100 ms and then returns false, so the result is the same but it arrives at the end of the limit. The same delay applies when the first copy runs without a socket because Listen failed: a later start with a limit of 1000 ms waits about a second before it learns that. This is the price of not being able to tell a copy that is still starting from one that will never listen.

Two boundary values deserve attention. A limit of 0 still gives exactly one attempt, because the deadline has expired by the time the first failure is checked. A limit of -1 means no limit both to Qt's wait functions and to QDeadlineTimer, so the remaining time stays -1. Taking the minimum of that and the pause would produce a nonsensical sleep, so the helper uses the plain pause in that case. Such a call would keep trying for as long as the socket is missing, which fits the meaning of no limit.

A test should start the knock in a second thread, call Listen only after a short delay, and expect true together with the right path in OpenRequested. The existing check for a name with no listener should keep returning false, and it could also measure that the call takes about its limit and not much longer. On Linux, a leftover socket file that refuses connections until Listen replaces it would cover the other retried error.

@@ -1,9 +1,11 @@
 // The local socket between the first copy and a later start.
 #include "app/first_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "app/single_instance.h"
@@ -17,6 +19,35 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kOpenRequest[] = "open ";
 constexpr qint64 kMaxRequest = 16384;
+
+// How long a later start pauses before it tries the socket again.
+constexpr int kRetryPauseMs = 50;
+
+// True when the first copy may hold the lock without listening yet: its socket
+// is missing, or is a stale one that Listen() has still to replace.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The milliseconds left until `deadline`, as the waits of QLocalSocket take
+// them; -1 when there is no limit.
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to `name`, trying again until `deadline` while the first
+// copy may still be starting; any other failure ends it at once.
+bool ConnectToFirstInstance(QLocalSocket& socket, const QString& name,
+                            const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(TimeLeft(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    const int left = TimeLeft(deadline);
+    QThread::msleep(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 }
 
 bool FirstInstanceListener::Listen(const QString& name) {
-  // The lock is ours, so a socket left by a copy that crashed is stale.
+  // The lock is ours, so a socket left by a copy that crashed is stale. A later
+  // start that knocks before we listen finds no socket or the stale one, and
+  // tries again until its time is up.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -75,14 +108,15 @@
 bool KnockOnFirstInstance(const QString& name, int timeout_ms,
                           const QString& path) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // One limit for the whole knock, connecting and sending together.
+  const QDeadlineTimer deadline(timeout_ms);
+  if (!ConnectToFirstInstance(socket, name, deadline)) return false;
   if (path.isEmpty()) {
     socket.write(kShowRequest);
   } else {
     socket.write(kOpenRequest + path.toUtf8().toPercentEncoding() + "\n");
   }
-  const bool sent = socket.waitForBytesWritten(timeout_ms);
+  const bool sent = socket.waitForBytesWritten(TimeLeft(deadline));
   socket.disconnectFromServer();
   return sent;
 }
